When the account list holds a character that windows-1251 lacks, the export is refused with a message that only says such characters exist somewhere in the data. With many employees in the list, the clerk has to search for the culprit by eye. The refusal should also say which employee or which employer or bank field holds the offending value, and show that value.

When encoded(doc) finds a character without a place in windows-1251, it returns std::nullopt, and writeAccountList turns that into one fixed sentence. By then the whole document has become a single string, and encoder.hasError() is one flag for all of it. The refusal is right, but the information about which value caused it is already lost, so the message cannot help anyone correct the data. The window and the batch command both pass the text of a ReportResult on to the user, so a better text reaches both.

The values are still at hand in writeAccountList, so I test them one by one, and only after the whole document has failed. The normal path then does no extra work, and encoded stays the only judge of whether the file can be written. Checking every value before the document is built would create a second gate that could disagree with the first. Walking the finished XML would also work, but the branch number is probably repeated under each employee there, so a bad branch would fill the message with copies of itself. Checking the source values reports it once.

The small check uses the same QStringEncoder and the same hasError() as encoded. The values passed to it should be the ones the document carries: the tab's field or its stored fallback through either, and the names through capitalized, since a change of case can change which characters are present. A bad name is reported with the employee's full name, and a bad account number is reported with the name of its owner. I collect every offender instead of stopping at the first, so that one correction round is enough; the price is a long message if many records are bad. The date, the counters and the zero sums are plain ASCII and need no check.

Take an employee Иванов😀 Иван Иванович. Today the result is "В данных есть знаки, которых нет в кодировке windows-1251; файл не записан." and nothing more. With the change, the same sentence is followed by " Исправьте: сотрудник «Иванов😀 Иван Иванович»." If the contract number in use is "5→7" as well, that entry comes first, as "номер договора «5→7»", separated from the employee by a semicolon. The existing sentence stays word for word at the start, so anything that looks for it inside the message still finds it.

The list could in principle come out empty, for instance if a damaged surrogate at the end of a value is treated differently alone than inside the document. In that case the old sentence stands alone, without a dangling "Исправьте:". The function still returns at the same point, before the target path is formed, so a refused export writes nothing, as before. A test should pin down that a bad surname names that employee and no other, that a bad account number names its owner, and that a bad branch appears once with several employees listed.

@@ -54,6 +54,14 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// Whether every character of one value has a place in windows-1251.
+bool encodable(const QString& value) {
+    QStringEncoder encoder("windows-1251");
+    // encode() converts only when its result is turned into bytes, and hasError is set by that.
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(value);
+    return !encoder.hasError();
 }
 
 } // namespace
@@ -127,8 +135,29 @@
 
     const std::optional<QByteArray> bytes = encoded(doc);
     if (!bytes) {
-        result.file = ReportResult::failed(
-            QStringLiteral("В данных есть знаки, которых нет в кодировке windows-1251; файл не записан."));
+        // The values are checked as the document carries them, so that the clerk reads which to correct.
+        QStringList outside;
+        const auto check = [&outside](const QString& what, const QString& value) {
+            if (!encodable(value))
+                outside << QStringLiteral("%1 «%2»").arg(what, value);
+        };
+        check(QStringLiteral("номер договора"), either(request.contract, stored.contract));
+        check(QStringLiteral("наименование организации"), either(request.employerName, stored.employerName));
+        check(QStringLiteral("ИНН"), stored.inn);
+        check(QStringLiteral("расчетный счет организации"), either(request.account, stored.account));
+        check(QStringLiteral("БИК"), request.bik);
+        check(QStringLiteral("идентификатор первичного документа"), request.documentId);
+        check(QStringLiteral("отделение банка"), request.branch);
+        for (const PaymentLine& e : employees) {
+            const QStringList names{capitalized(e.surname), capitalized(e.firstName), capitalized(e.patronymic)};
+            const QString name = names.join(QLatin1Char(' ')).trimmed();
+            check(QStringLiteral("сотрудник"), name);
+            check(QStringLiteral("лицевой счет сотрудника %1").arg(name), e.account);
+        }
+        QString why = QStringLiteral("В данных есть знаки, которых нет в кодировке windows-1251; файл не записан.");
+        if (!outside.isEmpty())
+            why += QStringLiteral(" Исправьте: ") + outside.join(QStringLiteral("; ")) + QLatin1Char('.');
+        result.file = ReportResult::failed(why);
         return result;
     }
     const QString target = QDir(request.outDir).filePath(accountListFileName(request.branch, request.employer));
